In the Windows crash report, the function that prints a stack address also strips the module's directories by hand. It keeps a full path in a variable called `name` and the file name in one called `base`, beside an image base calculation. Make it easier to read, with the same printed output.

`PrintAddress` does three things: it finds the module that holds an address, it scans the module's path for the last separator, and it prints one line of the stack. The scan takes four lines in the middle and has nothing to do with addresses. The naming makes it harder to follow. `name` holds whatever `GetModuleFileNameW` writes, which is a path, while `base` points at the file name inside it. The comment above the function uses "image base" for something else, and the final expression subtracts the module's load address, so a reader can easily take `base` for the module's address.

I move the scan into a small helper, `FileNameOf`, which takes a path and returns a pointer to the part after its last separator. The buffer in `PrintAddress` becomes `path`, and `base` disappears because the `fprintf` call can use the helper's result directly. I keep the loop rather than replace it with `wcsrchr`. That function searches for one character, so accepting both `\` and `/` would take two searches and a comparison of their results. The loop also allocates nothing, which suits code that runs inside a crashed process.

The returned pointer refers to the caller's buffer. That is safe here, because `path` is a local array that lives until `fprintf` returns. For a path such as `C:\build\tests.exe`, a module handle of 0x7ff600000000 and an address of 0x7ff600001234 at depth 0, both the present code and the new code print `#0`, then `tests.exe+0x1234`. If no module holds the address, the buffer still contains `?`. It has no separator, so the helper returns it whole, and since `module` is null the offset is the full address, as it is today.

The test program's main function only calls `InstallCrashReport`, so it is unaffected. The helper sits in the unnamed namespace, so a test could only reach it through a real crash. Such a test should pin down that a frame shows the file name without directories, followed by the offset.

@@ -7,19 +7,24 @@
 namespace testsupport {
 namespace {
 
+// Returns the part of a path after its last separator, or the whole path if it has none.
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* fileName = path;
+    for (const wchar_t* at = path; *at; ++at)
+        if (*at == L'\\' || *at == L'/')
+            fileName = at + 1;
+    return fileName;
+}
+
 // Prints an address as module+offset, so that `addr2line -e <module> <image base + offset>` finds it.
 void PrintAddress(int depth, DWORD64 address) {
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = L"?";
+    wchar_t path[MAX_PATH] = L"?";
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(address), &module))
-        GetModuleFileNameW(module, name, MAX_PATH);
-    const wchar_t* base = name;
-    for (const wchar_t* at = name; *at; ++at)
-        if (*at == L'\\' || *at == L'/')
-            base = at + 1;
-    std::fprintf(stderr, "  #%-2d %ls+0x%llx\n", depth, base,
+        GetModuleFileNameW(module, path, MAX_PATH);
+    std::fprintf(stderr, "  #%-2d %ls+0x%llx\n", depth, FileNameOf(path),
                  static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
